Listing the subjects and clubs is the register's hot path: it runs at start and again whenever a dialog opens, so it is the natural place to save work. The tests are too loose to make that safe. The load dialog's lists are checked only after it has closed, and nothing covers a start with many subjects, an application folder that comes or goes inside a listed subject, or a subject or club replaced by another. Please pin down these cases, so that a faster scan cannot show operators stale lists. The register's behaviour stays as it is.

The expensive work behind these calls is the scan of the data root. It needs a directory enumeration, a look into each subject's folder for the application folder, and a read of kluby.xml. It happens at start and again when a dialog opens, because another station may have changed the shared root. Anyone who wants the register to feel faster will start there, probably by skipping a scan when nothing seems to have changed.

This file is a test, so it has no hot path of its own to speed up. Trimming string building in ScriptedUi would save nothing that anyone could notice. The useful performance work here is to fix what a faster scan must still deliver, because a shortcut that is wrong only in rare cases passes loose tests easily.

The first weakness is in how the load dialog is observed. ScriptedUi::runLoadDialog takes an unnamed Register&, logs "load dialog" and returns loadDialogCode. It has no way to look at the register while the dialog is supposed to be open. The subject dialog does have such a hook, the subjectDialog function, which receives the register.

The consequence shows in the test that creates B_b_1991/QUORVALENTA and then calls loadDialog with code 2. It checks reg.subjectNames.size() and reg.applicationDataFlags after the call has returned. Suppose loadDialog ran the dialog first and rescanned afterwards. The size would still be 2 and the flags would still be 1 and 1, so the present checks pass, although the operator chose from a list without B_b_1991.

With the new lines, the scripted load dialog calls loadDialogOpens when it is set, and the test copies the listing at that moment. In the same faulty order the copy lacks B_b_1991, so it differs from the expected pair of A_a_1990 and B_b_1991, both true, and the test fails. The two existing checks after the call stay, because they also say what remains once the dialog has ended.

I make loadDialogOpens a separate function that returns nothing, and I do not turn loadDialogCode into a function. Tests that only script an end code can then go on assigning a number. When the hook is unset, runLoadDialog behaves as it does today, so no other test has to change.

The second need is a comparison that ties names to flags. The register keeps subjectNames and applicationDataFlags as two parallel vectors, and the names come in enumeration order, which the file system decides. Comparing the vectors directly is safe only with one subject or with equal flags. I therefore build a map from name to whether the flag is 1, which removes the order but keeps each flag with its subject.

That map must not hide errors of its own. If one vector were longer than the other, reading by index could run past the end, so the helper expects equal sizes and walks only the shorter length. If a name were listed twice, a map would silently merge the two, so every insertion is expected to be new. Both are EXPECT checks, so the helper can still return its result.

The third case is size. A test with 200 subjects, every third with the application folder, expects the same four splash events as a small register: the show, the two reading texts and the hide. Progress reported once per subject would break this at once. I count steps and do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The same test starts twice on one register. The second start finds lists that are already filled, so a scan that appended would give 400 names where 200 are expected. The size check alone would not catch that, since both vectors would double together, but the check for repeated names would. Each subject gets a small subject.xml, so even those without the application folder are plainly subjects.

The fourth case is the one I consider most likely to go wrong. The tempting shortcut is to compare the root's modification time and keep the old lists when it is unchanged. Creating QUORVALENTA inside A_a_1990 changes the modification time of A_a_1990, not that of the root. With such a shortcut the subject would stay at false after the folder appears, whereas the new test expects false, then true, then false again once the folder is removed.

The fifth case is replacement. A_a_1990 disappears and C_c_1992 appears, so the number of subjects stays at two, and the club list changes from Ice to Sun, so the file keeps its length. A scan that compared only counts or sizes would miss both changes. The test expects B_b_1991 and C_c_1992 in the dialogs and Sun as the only club afterwards.

Both of these tests ask the same question of both dialogs, so I put it in one fixture helper that opens each of them as cancelled and compares the listing while it is open. It also counts the openings and expects 2, because a comparison inside a callback that never runs would pass unnoticed. The helper clears both hooks at the end, since they capture its parameter and its local counter by reference.

All of this relies on the register's documented promise that a rescan gives the club list and the subjects as they are on disk now. The scan itself lives elsewhere, and I still have to check that the new tests pass against it, though the existing dialog test already depends on the same promise. I add only standard headers, for std::min, std::size_t and std::map, and nothing in the register's own interface changes.

@@ -9,7 +9,10 @@
 
 #include "register/RegisterCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 namespace kadrix::reg::test {
 namespace {
@@ -32,9 +35,11 @@
             return subjectDialog(reg);
         return false;
     }
-    int32_t runLoadDialog(Register&) override
+    int32_t runLoadDialog(Register& reg) override
     {
         events.push_back(u"load dialog");
+        if (loadDialogOpens)
+            loadDialogOpens(reg);
         return loadDialogCode;
     }
     void showSplash(const std::u16string& text) override { events.push_back(u"show " + text); }
@@ -47,12 +52,52 @@
 
     std::vector<std::u16string> events;
     std::function<bool(Register&)> subjectDialog;
+    // Looks at the register while the load dialog is open; the end code stays loadDialogCode.
+    std::function<void(Register&)> loadDialogOpens;
     // 2 is the code that loadDialog turns into 0.
     int32_t loadDialogCode = 2;
 };
 
 class RegisterCalls : public RegisterFixture {
 protected:
+    // The listed subjects, each with whether it is flagged as having the application folder. A map,
+    // because the register lists them in enumeration order.
+    using Listing = std::map<std::u16string, bool>;
+
+    Listing listing() const
+    {
+        EXPECT_EQ(reg.applicationDataFlags.size(), reg.subjectNames.size());
+        const std::size_t count
+            = std::min(reg.applicationDataFlags.size(), reg.subjectNames.size());
+        Listing result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool added
+                = result.emplace(reg.subjectNames[i], reg.applicationDataFlags[i] == 1).second;
+            EXPECT_TRUE(added) << "listed twice: " << toNarrow(reg.subjectNames[i]);
+        }
+        return result;
+    }
+
+    // Opens and cancels both dialogs; each must find exactly `subjects` listed while it is open.
+    void expectDialogsList(const Listing& subjects)
+    {
+        int opened = 0;
+        ui.subjectDialog = [&](Register&) {
+            ++opened;
+            EXPECT_EQ(listing(), subjects) << "subject dialog";
+            return false;
+        };
+        ui.loadDialogOpens = [&](Register&) {
+            ++opened;
+            EXPECT_EQ(listing(), subjects) << "load dialog";
+        };
+        subjectDialog(reg, ui);
+        loadDialog(reg, ui);
+        EXPECT_EQ(opened, 2);
+        ui.subjectDialog = nullptr;
+        ui.loadDialogOpens = nullptr;
+    }
+
     ScriptedUi ui;
 };
 
@@ -73,6 +118,31 @@
     EXPECT_EQ(reg.applicationDataFlags, std::vector<int32_t> { 1 });
     EXPECT_EQ(reg.currentSubject.Meno, u"kept"); // the subject and its flags are not touched
     EXPECT_TRUE(reg.subjectValid);
+}
+
+// The splash steps belong to the start, not to the subjects: many subjects add none.
+TEST_F(RegisterCalls, AFullRegisterStartsInTheSameSteps)
+{
+    writeFile(u"kluby.xml", "<kluby><klub>Ice</klub></kluby>");
+    Listing onDisk;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string name = u"A" + toWide(std::to_string(i)) + u"_a_1990";
+        const bool hasFolder = i % 3 == 0;
+        writeFile(name + u"/subject.xml", "<SubjectInfo/>");
+        if (hasFolder)
+            makeDirectory(name + u"/QUORVALENTA");
+        onDisk.emplace(name, hasFolder);
+    }
+    // The second start finds the lists already filled and must not add to them.
+    for (int start = 1; start <= 2; ++start) {
+        ui.events.clear();
+        initialise(reg, ui, toWide(root.string()), u"QUORVALENTA", nullptr);
+        EXPECT_EQ(ui.events,
+            (std::vector<std::u16string> { u"show Initialization", u"text Reading clubs ...",
+                u"text Reading subjects ...", u"hide" }))
+            << start;
+        EXPECT_EQ(listing(), onDisk) << start;
+    }
 }
 
 TEST_F(RegisterCalls, ANamedCodePageDecodesTheClubList)
@@ -210,9 +280,42 @@
     makeDirectory(u"B_b_1991/QUORVALENTA");
     // Code 2 is a cancel, yet opening the dialog still rescans the subjects.
     ui.loadDialogCode = 2;
+    Listing whileOpen;
+    ui.loadDialogOpens = [&](Register&) { whileOpen = listing(); };
     loadDialog(reg, ui);
+    // Listed while the dialog is open, not only once it has ended.
+    EXPECT_EQ(whileOpen, (Listing { { u"A_a_1990", true }, { u"B_b_1991", true } }));
     EXPECT_EQ(reg.subjectNames.size(), 2u);
     EXPECT_EQ(reg.applicationDataFlags, (std::vector<int32_t> { 1, 1 }));
+}
+
+// An application folder that comes or goes leaves the root's own modification time alone, so an
+// unchanged root does not mean unchanged flags.
+TEST_F(RegisterCalls, DialogsSeeChangesInsideAListedFolder)
+{
+    writeFile(u"A_a_1990/subject.xml", "<SubjectInfo/>");
+    initialise(reg, ui, toWide(root.string()), u"QUORVALENTA", nullptr);
+    expectDialogsList({ { u"A_a_1990", false } });
+    makeDirectory(u"A_a_1990/QUORVALENTA");
+    expectDialogsList({ { u"A_a_1990", true } });
+    std::filesystem::remove(path(u"A_a_1990/QUORVALENTA"));
+    expectDialogsList({ { u"A_a_1990", false } });
+}
+
+// The number of subjects and the size of the club list stay the same, their content does not.
+TEST_F(RegisterCalls, DialogsSeeReplacedSubjectsAndClubs)
+{
+    writeFile(u"kluby.xml", "<kluby><klub>Ice</klub></kluby>");
+    makeDirectory(u"A_a_1990/QUORVALENTA");
+    makeDirectory(u"B_b_1991/QUORVALENTA");
+    initialise(reg, ui, toWide(root.string()), u"QUORVALENTA", nullptr);
+    expectDialogsList({ { u"A_a_1990", true }, { u"B_b_1991", true } });
+
+    std::filesystem::remove_all(path(u"A_a_1990"));
+    makeDirectory(u"C_c_1992/QUORVALENTA");
+    writeFile(u"kluby.xml", "<kluby><klub>Sun</klub></kluby>");
+    expectDialogsList({ { u"B_b_1991", true }, { u"C_c_1992", true } });
+    EXPECT_EQ(reg.clubNames, std::vector<std::u16string> { u"Sun" });
 }
 
 TEST_F(RegisterCalls, NarrowRecordsConvertBothWays)
